A .pal file is not always text: the same extension is used for binary RIFF palettes. Today such a file is refused with a complaint about line 1, which tells the user nothing useful, because the file has no lines. Reading a .pal file should accept the RIFF form too and return its colours in order, up to the count the file states. A RIFF file that is cut short, is not a palette or contradicts itself should be refused, with a message that fits a binary file. Text .pal files must read as before, and saving to .pal stays text.

The path only gives an extension, and paletteFormatFor turns "pal" into PaletteFileFormat::JascPal. From there readPaletteFile calls readJasc without looking at the bytes. So the extension decides the parser, although two unrelated layouts use that extension: a text one that begins with JASC-PAL, and a binary one built from RIFF chunks. Only the first can be read today.

Take a small binary file as an example. It has 32 bytes: "RIFF", the length 24, the form type "PAL ", then a chunk called "data" with length 12. That chunk holds the version bytes 00 03, the count 02 00, and two entries, FF 80 00 00 and 00 00 FF 00. At present readJasc splits these bytes into lines, compares the first line with JASC-PAL, and calls badLine(1, ...). The user reads "Palette file line 1" followed by a remark about a missing signature. The file is sound, yet the message suggests it is damaged text.

With the new reader the same 32 bytes give two colours, makeColor(255, 128, 0) and makeColor(0, 0, 255). The fourth byte of each entry holds flags, and a ColorValue made from red, green and blue has no use for them, so they are skipped.

The first question is where the two forms should be told apart. A new PaletteFileFormat value would look tidy, but the enumeration is declared in the header, and paletteFormatFor sees only a path, so it could never choose that value correctly. The bytes are first available in readPaletteFile, so the JascPal case there is the right place for the decision. Callers keep passing what they pass now.

The test itself can be simple: the contents begin with "RIFF". This cannot take a file away from the text reader, because a first line that starts with those four letters never equals JASC-PAL, and readJasc refuses it already. Files that do not begin with "RIFF" still go to readJasc, with the same results and the same messages.

The layout then needs some care. The length at byte 4 counts from the form type at byte 8, so the chunks end at 8 plus that length. If the stated length is larger than what is present, the file has been cut short, and I want to say so before looking at any chunk. Cutting the example to 28 bytes leaves 20 bytes after the length field, and the message becomes "Palette file byte 4: the file says 24 bytes follow, but only 20 do." Bytes after the stated end are not part of the palette, so I ignore them.

Reading the colours at a fixed offset would work for the example, but RIFF allows other chunks before the one I need. The reader therefore walks from chunk to chunk until it meets "data". A chunk with an odd length is followed by one padding byte that its length does not include, so the step has to round up; otherwise every later chunk name would be read one byte early. If the walk reaches the end without finding "data", the file is refused with a message that says exactly that.

Each chunk length is compared with the bytes left before the stated end, and only then used to form an offset. I read the 32-bit lengths into a qint64, so that a very large value stays positive whatever the width of qsizetype is. Narrowing to qsizetype happens after the comparison, when the value is known to be no larger than the remaining bytes.

Inside the chunk there is a 16-bit version and a 16-bit count, both low byte first. I accept only version 0x0300, since another value would mean a layout this code does not know. The count must fit the chunk: if the example said 3 colours, the message would be "Palette file byte 22: the palette says it has 3 colours, but its chunk holds only 2." A chunk with spare room after its last entry is fine, and the count decides how many entries are returned. A count of zero gives an empty list.

For the faults I need a counterpart to badLine that speaks of bytes. The header already promises an error "naming the line or byte that is wrong", so a badByte helper fits that promise. It inserts the reason last, for the same cause as badLine does. Two faults have no single byte to point at, a file shorter than the 12-byte header and a missing "data" chunk, and those are thrown as whole sentences.

readAct and the new reader both build a colour from three consecutive bytes, red first, with quint8 casts against a signed char. I would rather have that once, in a small helper called colorAt, and let the loop in readAct use it with offset 3 * i. The bytes read and their order are the same as now, so its colours do not change. The new reader uses the same helper with a stride of 4.

I leave writing alone. The JascPal case of writePaletteFile produces text, the form the reader already understands, and switching it would alter files that people save today. Offering a choice would need something in the interface for the caller to express it. The comment on that function should say that the text form is always what comes out, because reading and writing are no longer symmetrical for this extension.

One limit remains further along. A binary palette may well hold 256 entries, while writePaletteRow takes at most 16 colours, so a large file will read correctly and still be refused for a single row. That is the same division of work the comment at the top of the file describes, and the reader should not trim the list on its own.

Tests should pin down the 32-byte example with its two colours, and the same content with an odd-length chunk and its padding byte placed before "data". They should cover a form type other than "PAL ", a truncated file, a count larger than the chunk, an unknown version and a file without a "data" chunk, each expecting a HuevaneError. An entry with channels of 0x80 and above guards the casts. A text palette read through the same JascPal value should confirm that the existing path still works.

@@ -2,9 +2,11 @@
  * Converts lists of colours to and from the bytes of four palette formats, and copies a row of 16
  * colours out of or into a document's colour table. A caller picks the format from the path with
  * paletteFormatFor, then passes it to writePaletteFile or readPaletteFile, which work on bytes in
- * memory and leave disk access to others. The text readers split their input with textLines and
- * report faults by line number through badLine, while readAct works by byte offset. The readers
- * may return more than 16 colours; writePaletteRow is where that limit is enforced.
+ * memory and leave disk access to others. A fifth form, the binary RIFF palette, shares the .pal
+ * extension: it is read but not written, and readPaletteFile knows it by its first four bytes.
+ * The text readers split their input with textLines and report faults by line number through
+ * badLine, while readAct and readRiff work by byte offset. The readers may return more than 16
+ * colours; writePaletteRow is where that limit is enforced.
  */
 #include "model/palette_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace huevane {
 
@@ -21,6 +24,20 @@
 // 256 colours of 3 bytes make 768 bytes; with the 4-byte footer a file has 772.
 constexpr qsizetype kActTableSize = kActColors * 3;
 constexpr qsizetype kActFooterSize = 4;
+
+// A RIFF file opens with "RIFF", a 32-bit length and a four-letter form type, 12 bytes in all. The
+// length counts the bytes from the form type on.
+constexpr qsizetype kRiffLengthOffset = 4;
+constexpr qsizetype kRiffFormOffset = 8;
+constexpr qsizetype kRiffHeaderSize = 12;
+// Each chunk opens with a four-letter name and a 32-bit length that leaves out these 8 bytes.
+constexpr qsizetype kChunkNameSize = 4;
+constexpr qsizetype kChunkHeaderSize = 8;
+// The chunk with the colours opens with a 16-bit version and a 16-bit count. Every entry after
+// them has four bytes: red, green, blue and flags.
+constexpr qsizetype kRiffPaletteHeaderSize = 4;
+constexpr qsizetype kRiffEntrySize = 4;
+constexpr int kRiffPaletteVersion = 0x0300;
 
 } // namespace
 
@@ -43,6 +60,13 @@
     // why is put in last, so a "%1" quoted in it from the palette file is not taken for a
     // placeholder.
     throw HuevaneError(QStringLiteral("Palette file line %1: %2.").arg(line).arg(why));
+}
+
+// The counterpart of badLine for binary files. offset counts from 0, as hex editors show it.
+[[noreturn]] void badByte(qsizetype offset, const QString& why)
+{
+    // why is put in last, as in badLine.
+    throw HuevaneError(QStringLiteral("Palette file byte %1: %2.").arg(offset).arg(why));
 }
 
 // Reads "R G B" (decimal 0..255, separated by white space) at the start of
@@ -108,6 +132,8 @@
 QList<ColorValue> readJasc(const QByteArray& bytes)
 {
     const QStringList lines = textLines(bytes);
+    // A binary palette begins with "RIFF" and has gone to readRiff instead, so a file that fails
+    // here is either damaged text or no palette at all.
     if (lines.value(0).trimmed() != QStringLiteral("JASC-PAL"))
         badLine(1, QStringLiteral("a JASC palette begins with \"JASC-PAL\""));
     if (lines.value(1).trimmed() != QStringLiteral("0100"))
@@ -154,6 +180,13 @@
     return colors;
 }
 
+// The colour stored at offset as three bytes, red first; all three must lie inside bytes. The
+// quint8 casts keep channels of 0x80 and above from turning negative where char is signed.
+ColorValue colorAt(const QByteArray& bytes, qsizetype offset)
+{
+    return makeColor(quint8(bytes[offset]), quint8(bytes[offset + 1]), quint8(bytes[offset + 2]));
+}
+
 QList<ColorValue> readAct(const QByteArray& bytes)
 {
     // Only these two exact sizes pass, which is what makes the fixed offsets below valid without
@@ -177,10 +210,107 @@
     QList<ColorValue> colors;
     // Entries past the count are left out as padding. count is at most 256, so the last byte read
     // is at offset 767, inside the table.
-    for (int i = 0; i < count; ++i) {
-        colors << makeColor(quint8(bytes[3 * i]), quint8(bytes[3 * i + 1]),
-                            quint8(bytes[3 * i + 2]));
-    }
+    for (int i = 0; i < count; ++i)
+        colors << colorAt(bytes, 3 * i);
+    return colors;
+}
+
+// RIFF numbers are stored low byte first: 00 03 is 0x0300. The callers of these two functions
+// make sure that the bytes of the number lie inside the file.
+int littleEndian16(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The result has 64 bits, so that a length of 2 GB or more stays positive until it has been
+// compared with the size of the file, whatever the width of qsizetype.
+qint64 littleEndian32(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange
+{
+    qsizetype begin;
+    qsizetype end;
+
+    qsizetype size() const { return end - begin; }
+};
+
+bool isRiff(const QByteArray& bytes)
+{
+    return bytes.startsWith("RIFF");
+}
+
+// Checks the 12 bytes that open the file and returns the offset at which its chunks end. Bytes
+// from that offset on do not belong to the palette and are ignored.
+qsizetype riffEnd(const QByteArray& bytes)
+{
+    if (bytes.size() < kRiffHeaderSize) {
+        throw HuevaneError(QStringLiteral("A RIFF palette has at least 12 bytes; this file has %1.")
+                               .arg(bytes.size()));
+    }
+    // Sound and video files can be RIFF files too, and the form type tells them from a palette.
+    if (bytes.mid(kRiffFormOffset, kChunkNameSize) != "PAL ") {
+        badByte(kRiffFormOffset,
+                QStringLiteral("a RIFF palette has the form type \"PAL \" here"));
+    }
+    const qint64 stated = littleEndian32(bytes, kRiffLengthOffset);
+    const qsizetype present = bytes.size() - kRiffFormOffset;
+    if (stated > present) {
+        badByte(kRiffLengthOffset, QStringLiteral("the file says %1 bytes follow, but only %2 do")
+                                       .arg(stated)
+                                       .arg(present));
+    }
+    return kRiffFormOffset + qsizetype(stated);
+}
+
+// The contents of the first chunk called "data", without the chunk's own header. Chunks with
+// other names may come before it and are passed over.
+ByteRange riffDataChunk(const QByteArray& bytes, qsizetype end)
+{
+    qsizetype offset = kRiffHeaderSize;
+    while (end - offset >= kChunkHeaderSize) {
+        const qsizetype body = offset + kChunkHeaderSize;
+        const qint64 length = littleEndian32(bytes, offset + kChunkNameSize);
+        if (length > end - body) {
+            badByte(offset + kChunkNameSize,
+                    QStringLiteral("the chunk says it has %1 bytes, but only %2 are left")
+                        .arg(length)
+                        .arg(end - body));
+        }
+        if (bytes.mid(offset, kChunkNameSize) == "data")
+            return {body, body + qsizetype(length)};
+        // A chunk of odd length is followed by a padding byte that its length leaves out. If the
+        // file ends without that byte, offset passes end by one and the loop stops.
+        offset = body + qsizetype(length + length % 2);
+    }
+    throw HuevaneError(QStringLiteral("The RIFF palette has no \"data\" chunk with colours."));
+}
+
+QList<ColorValue> readRiff(const QByteArray& bytes)
+{
+    const ByteRange chunk = riffDataChunk(bytes, riffEnd(bytes));
+    if (chunk.size() < kRiffPaletteHeaderSize)
+        badByte(chunk.begin, QStringLiteral("the chunk is too short for a version and a count"));
+    if (littleEndian16(bytes, chunk.begin) != kRiffPaletteVersion)
+        badByte(chunk.begin, QStringLiteral("expected the palette version 0x0300"));
+    const qsizetype countOffset = chunk.begin + 2;
+    const int count = littleEndian16(bytes, countOffset);
+    // The chunk may be longer than its entries need, but not shorter.
+    const qsizetype room = (chunk.size() - kRiffPaletteHeaderSize) / kRiffEntrySize;
+    if (count > room) {
+        badByte(countOffset,
+                QStringLiteral("the palette says it has %1 colours, but its chunk holds only %2")
+                    .arg(count)
+                    .arg(room));
+    }
+    QList<ColorValue> colors;
+    const qsizetype first = chunk.begin + kRiffPaletteHeaderSize;
+    // The flags in the fourth byte of an entry say nothing about its colour and are skipped.
+    for (int i = 0; i < count; ++i)
+        colors << colorAt(bytes, first + kRiffEntrySize * i);
     return colors;
 }
 
@@ -193,6 +323,8 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QStringLiteral("gpl"))
         return PaletteFileFormat::Gpl;
+    // Text and RIFF palettes share this extension, and the path cannot tell them apart. JascPal
+    // stands for both here; readPaletteFile looks at the contents.
     if (suffix == QStringLiteral("pal"))
         return PaletteFileFormat::JascPal;
     if (suffix == QStringLiteral("act"))
@@ -205,7 +337,8 @@
 }
 
 // Only the GIMP format uses name. Act cuts the list at 256 colours, while the text formats write
-// them all.
+// them all. JascPal always gives the text form, although readPaletteFile takes RIFF palettes under
+// the same format.
 QByteArray writePaletteFile(PaletteFileFormat format, const QList<ColorValue>& colors,
                             const QString& name)
 {
@@ -261,7 +394,9 @@
     case PaletteFileFormat::Gpl:
         return readGpl(bytes);
     case PaletteFileFormat::JascPal:
-        return readJasc(bytes);
+        // No text palette begins with "RIFF", so this check takes no file away from readJasc that
+        // it could have read.
+        return isRiff(bytes) ? readRiff(bytes) : readJasc(bytes);
     case PaletteFileFormat::Act:
         return readAct(bytes);
     case PaletteFileFormat::Hex:
